The surface tests read pixels back one at a time, and the chosen points leave room for errors. In the 8 x 8 painted surface, the pixels at (3, 3) and (0, 7) have the same colours when the rows come back upside down. The partial copy is checked only at three diagonal points. No test reads a rectangle back, including one that reaches past the surface's edges, where the result must be transparent black. Please check whole areas exactly, with failures that show what the surface looked like, and keep every existing check.

The first test ends its read-back with two single pixels: `surface_getpixel` at (3, 3) expects green and `surface_getpixel_ext` at (0, 7) expects red. The painted surface has a green square drawn by `draw_rectangle` from 2 to 4 on both axes. These two points say that green and red come back with the right channel order, but they say little about where each pixel comes from.

The weakness shows when I work through a vertical flip. In a surface 8 pixels high, a flipped read of row 3 returns row 4, and (3, 4) is still inside the green square. A flipped read of row 7 returns row 0, which is red at x = 0. Both present checks therefore pass on an upside-down read-back. Swapping x and y is also invisible, because (3, 3) maps to itself and (7, 0) is red like (0, 7). Row order is a natural thing to get wrong on OpenGL, so it deserves a check that can fail.

The copy test has a similar gap. After `surface_copy_part` takes 3 x 3 pixels from (2, 2), it reads (0, 0), (2, 2) and (3, 3) of the destination. If the copy took four columns instead of three, the pixels at x = 3 in rows 0 to 2 would be red, taken from column 5 of the source. Yet (3, 3) would still be 0, and all three checks would pass. Comparing the whole destination settles this, because the first row must be three green pixels followed by five transparent ones.

The graphics layer already offers the call I need. `Surface_ReadPixels` returns a rectangle of an rgba8 surface as R, G, B, A bytes with rows from the top, and whatever lies outside the surface comes back transparent black. Those promises are precise enough to test directly. Going through this function also covers the rectangle read-back itself, which a loop over `surface_getpixel_ext` would leave untouched while producing many separate failures.

For the comparison I want something a person can read. I turn each row into a string, with R for exact `kRed`, G for exact `kGreen`, a dot for transparent black and a question mark for any other value. The expected value in a test is then a small drawing of the surface, and a mismatch prints both drawings. Comparing raw bytes would be just as strict, but a failure would print a long run of numbers. Nothing is rounded: a pixel that is off by one in a single channel becomes a question mark and fails.

The helper needs two guards before it walks the bytes. If `Surface_ReadPixels` returns false, or the buffer does not hold exactly four bytes per requested pixel, it records a failure and returns no rows. The comparison in the test then fails too, and no read runs past the end of the vector. The pixel is assembled with red in the low byte, which is the order in which `kGreen` is written as 0xFF00FF00, so the existing constants can be compared directly.

In the first test the whole 8 x 8 surface becomes one expected drawing: two red rows, three rows of RRGGGRRR, then three red rows. With the flip described above, the green rows would move to rows 3 to 5, so row 2 would read RRRRRRRR where RRGGGRRR is expected. The two single-pixel checks stay, since they exercise the game-facing built-ins and the new drawing does not replace them.

The edges get a test of their own on a surface of 8 x 6, so that width and height cannot be swapped unnoticed. A rectangle at (-2, -1) of 6 x 5 covers one row above the surface and two columns to its left, so its first row is all dots and its second is ..RRRR. A rectangle at (4, 3) of 6 x 5 covers rows 3 to 7, of which only 3 to 5 exist, and columns 8 and 9 are outside. Its first row is therefore GRRR.. and its last two rows are dots. A third rectangle surrounds the surface by one pixel on every side.

The same test also checks single pixels just outside, at (-1, 0), (8, 0) and (0, 6). I call `Surface_GetPixelExt` directly here, because its contract is 0 outside the surface. The built-in probably goes through it, but how it presents a missing pixel to game code would still have to be checked, so I make no claim about that. I also leave out rectangles that miss the surface completely, since the contract leaves some doubt whether such a read counts as successful.

Float surfaces stay with the existing checks, because the byte read-back is described for rgba8 only. The new expectations rest on the documented contract and on the colours the present checks already establish, so they should hold for the program as it stands. Only the test file changes, and no existing assertion is removed or loosened.

@@ -23,6 +23,9 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFF0000FFu;  // 0xAABBGGRR
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kTransparent = 0u;
+
+using Rows = std::vector<std::string>;
 
 class SurfacePixels : public mbtest::GLGraphicsTest {
 protected:
@@ -68,6 +71,25 @@
         EXPECT_EQ(Call("surface_reset_target"), "1");
         return s;
     }
+    // A rectangle of the surface read back in one go, a string for each row from the top: R for
+    // red, G for green, '.' for transparent black, '?' for any other pixel.
+    Rows Picture(int32_t s, int32_t x, int32_t y, int32_t w, int32_t h) {
+        std::vector<uint8_t> rgba;
+        const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+        if (!Surface_ReadPixels(s, x, y, w, h, rgba) || rgba.size() != pixels * 4) {
+            ADD_FAILURE() << "surface " << s << " gave no " << w << " x " << h << " pixels";
+            return {};
+        }
+        Rows rows(static_cast<size_t>(h));
+        const uint8_t* p = rgba.data();
+        for (std::string& row : rows) {
+            for (int32_t i = 0; i < w; ++i, p += 4) {
+                const uint32_t pixel = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+                row += pixel == kRed ? 'R' : pixel == kGreen ? 'G' : pixel == kTransparent ? '.' : '?';
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(SurfacePixels, WhatIsDrawnIntoASurfaceLandsInTheFrameWhereItIsDrawn) {
@@ -86,6 +108,10 @@
     for (const auto& c : cases) EXPECT_EQ(FramePixel(c.x, c.y), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(Call("surface_getpixel", {s, 3, 3}), std::to_string(kGreen & 0xFFFFFFu));
     EXPECT_EQ(Call("surface_getpixel_ext", {s, 0, 7}), std::to_string(kRed));
+    // The square lies nearer the top: rows read upside down would show here.
+    EXPECT_EQ(Picture(s, 0, 0, 8, 8), (Rows{"RRRRRRRR", "RRRRRRRR",
+                                            "RRGGGRRR", "RRGGGRRR", "RRGGGRRR",
+                                            "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"}));
 }
 
 // Nothing is drawn into the surface after its clear: the clear is still carried out before the
@@ -122,6 +148,9 @@
     EXPECT_EQ(Call("surface_getpixel_ext", {d, 0, 0}), std::to_string(kGreen));
     EXPECT_EQ(Call("surface_getpixel_ext", {d, 2, 2}), std::to_string(kGreen));
     EXPECT_EQ(Call("surface_getpixel_ext", {d, 3, 3}), "0");  // a fresh surface is transparent black
+    // The copy covers its 3 x 3 pixels and no others.
+    EXPECT_EQ(Picture(d, 0, 0, 8, 8), (Rows{"GGG.....", "GGG.....", "GGG.....",
+                                            "........", "........", "........", "........", "........"}));
 
     // Between formats the copy is drawn, and leaves the targets and the GPU state as they were.
     const int32_t wide = Surface_Create(8, 8, -1, 14);
@@ -144,4 +173,25 @@
     EXPECT_EQ(Call("surface_getpixel_ext", {f, 5, 5}), "[1, 0, 0, 1]");
 }
 
+TEST_F(SurfacePixels, ReadBackPastTheEdgesIsTransparentBlack) {
+    const int32_t s = Painted(8, 6);
+    // Over the top left corner.
+    EXPECT_EQ(Picture(s, -2, -1, 6, 5), (Rows{"......",
+                                              "..RRRR", "..RRRR",
+                                              "..RRGG", "..RRGG"}));
+    // Over the bottom right corner.
+    EXPECT_EQ(Picture(s, 4, 3, 6, 5), (Rows{"GRRR..", "GRRR..",
+                                            "RRRR..",
+                                            "......", "......"}));
+    // One pixel more than the surface on every side.
+    EXPECT_EQ(Picture(s, -1, -1, 10, 8), (Rows{"..........",
+                                               ".RRRRRRRR.", ".RRRRRRRR.",
+                                               ".RRGGGRRR.", ".RRGGGRRR.", ".RRGGGRRR.",
+                                               ".RRRRRRRR.",
+                                               ".........."}));
+    EXPECT_EQ(Surface_GetPixelExt(s, -1, 0), kTransparent);
+    EXPECT_EQ(Surface_GetPixelExt(s, 8, 0), kTransparent);
+    EXPECT_EQ(Surface_GetPixelExt(s, 0, 6), kTransparent);
+}
+
 }  // namespace
